The renderer tests log both the vertices handed to the sink and the runs that draw them, but `Xs()` and several checks read the vertex array directly. A run that starts at the wrong vertex, or leaves some undrawn, can therefore pass although the picture would be wrong. The checks on shared runs, point squares and wide lines should judge what the runs really draw, and the runs left in the log at the end of a test should account for its vertices. The full-queue test should also pin each line's own width and cover triangles.

The fixture's log has two halves: `Log.Vertices`, a copy of every vertex handed to the sink, and `Log.Runs`, whose `First` and `Count` say which of those vertices are drawn and in which state. `Xs()` is described as the x of every vertex drawn, in order, but its loop goes over `Log.Vertices` and never consults a run. It reports what was uploaded and calls it what was drawn. That is the bug I want to fix, because the difference matters precisely when the queue is wrong.

The same shortcut appears in the checks that index the array themselves. The run-sharing test reads colours from `Log.Vertices[0]` and `Log.Vertices[2]`, and later texture coordinates from `Log.Vertices[9]`. The point and wide-line tests take a pointer to `Log.Vertices[6 * i]`. All of them would stay green if the vertices were right and the ranges were not.

A small example shows it. Suppose the array holds vertices with x 0, 1, 5, 6, and two runs of two vertices should start at 0 and 2, but both say 0. The driver would draw 0, 1, 0, 1 and never show the second line. Today `Xs()` returns 0, 1, 5, 6, which is exactly what a test would expect. Read through the runs, the result is 0, 1, 0, 1, and the comparison fails as it should.

Reading through the runs is not enough on its own, though. If the array held 0, 1, 0, 1 with the same two faulty runs, the drawn x values would still be 0, 1, 0, 1. These tests build most shapes from x = 0 upwards, so that coincidence is likely. There is also a loss to avoid: the present `Xs()` does notice a stray vertex that was uploaded without a run, and a version that only follows runs would miss it.

So I want one helper, `Drawn()`, that both collects the vertices and checks how the runs fit together. Each run must start where the previous one ended, each must have a positive count, and the last must end at the end of the array. This is a fair demand, since `TDrawList::Add` appends vertices and either joins the last run or begins a new one, so the runs follow one another without gaps. In the example above, the second run starts at 0 where 2 is expected, and it ends at 2 while 4 vertices were uploaded, so it fails twice.

The helper has to survive the faults it looks for. A run reaching past the array would make the copy undefined behaviour, so it tests the range first, records a failure and stops collecting. I write that comparison as `run.First > uploaded - run.Count`, after ruling out negative values, so a run that ends exactly at the last vertex is still accepted. An empty log gives an empty result with no failure, because both the next start and the uploaded count are 0.

An alternative is to put the same checks into the sink's `Draw`. That would catch the bad ranges, but the assertions would still read from the upload, and `Xs()` would still not do what its comment says. I prefer to correct the reader and leave the sink as a plain recorder. The bases that the log adds to `First` already make ranges from separate draws comparable, so one walk covers several draws.

Some tests never ask for the drawn vertices, so I also call `Drawn()` from the fixture's `TearDown`. It checks whatever the log holds at the end of each test, without every test having to remember it. It does not see what a test discarded by resetting `Log` halfway. That is why the run-sharing test and the wide-line test read through the helper before they start a fresh log.

In the run-sharing test the order of the primitives is only implied by counts and kinds at present. I can state it outright: the line and the loop give 0, 1, 0, 1, 1, 2, 2, 0, then comes the wider line, four points at x = 0, and the last line, 16 vertices in all. A second helper, `Sizes()`, lists the width or size each vertex is drawn with: eight times 2, twice 4, four times 8 and twice 4. The colour check can then cover every vertex from index 2 onwards instead of only that one, since the colour does not change again before the flush.

For the second half of that test, the textured run should begin at vertex 9 with three vertices, because the runs before it hold six and three. I pin `First` and `Count` there and check the coordinates on all six vertices from 9 to 14, as the last triangle is drawn with the same coordinates. The size has to be asserted before indexing, so that a short result ends the test and does not read beyond the vector.

The full-queue test has a related weakness in its width check. It adds up `Size` times `Count` and expects 16 * 1 + 2 * 2 + 2 * 3 + 2 * 4, which is 34. If the lines of width 2 and 3 exchanged their states, the sum would still be 34 and the check would pass. Compared vertex by vertex, `Sizes()` would give 3, 3, 2, 2 where 2, 2, 3, 3 is expected. I keep the sum, since it does no harm, and put the exact comparison after it.

That test also exercises refilling with lines only. Triangles have a different group size, so a capacity of seven is a useful case: two triangles occupy six vertices, and the third needs three where one place is left. The expected result is two draws, x values 0 to 8 in order, and every run count divisible by three. Since the second draw starts a new list, this also shows that the ranges hold together across a refill.

The point and wide-line tests need only to take their six-vertex groups from the drawn vertices, and their geometric checks stay as they are. At the end of the wide-line test, where thin lines and a line behind the eye remain GL lines, the counts 4 and 2 are checked but the positions are not. The strip through 0, 10 and 20 should give 0, 10, 10, 20, followed by 0, 0 for the second line, so I add that comparison.

None of this asks anything new of the renderer. The expected values follow from the order of the calls and from states that the tests already set, and no existing check gets weaker. The remaining risk is in the tests' own arithmetic, so I count the vertices per primitive carefully: two for a line, six for a three-point loop, one for a point without a camera, and three for a triangle.

@@ -83,10 +83,40 @@
     }
     return area;
   }
+  // The vertices the runs draw, in order. Each run has to start where the one
+  // before it ended and the last has to end with the array: a gap, an overlap
+  // or a vertex that no run draws fails the test here.
+  std::vector<TBatchVertex> Drawn() const {
+    std::vector<TBatchVertex> drawn;
+    const int uploaded = int(Log.Vertices.size());
+    int next = 0;
+    for (std::size_t i = 0; i < Log.Runs.size(); ++i) {
+      const TDrawBatch& run = Log.Runs[i];
+      EXPECT_EQ(run.First, next) << "run " << i << " does not start where the one before it ended";
+      EXPECT_GT(run.Count, 0) << "run " << i << " draws nothing";
+      if (run.First < 0 || run.Count < 0 || run.First > uploaded - run.Count) {
+        ADD_FAILURE() << "run " << i << " reaches outside the vertices";
+        break;
+      }
+      const auto first = Log.Vertices.begin() + run.First;
+      drawn.insert(drawn.end(), first, first + run.Count);
+      next = run.First + run.Count;
+    }
+    EXPECT_EQ(next, uploaded) << "the runs do not end with the last vertex";
+    return drawn;
+  }
+  // Whatever a test looks at itself, the runs it leaves in the log must fit.
+  void TearDown() override { Drawn(); }
+  // The line width or point size every vertex is drawn with, in order.
+  std::vector<float> Sizes() const {
+    std::vector<float> sizes;
+    for (const TDrawBatch& run : Log.Runs) sizes.insert(sizes.end(), std::size_t(run.Count), run.State.Size);
+    return sizes;
+  }
   // The x of every vertex drawn, in order.
   std::vector<float> Xs() const {
     std::vector<float> xs;
-    for (const TBatchVertex& v : Log.Vertices) xs.push_back(v.X);
+    for (const TBatchVertex& v : Drawn()) xs.push_back(v.X);
     return xs;
   }
 };
@@ -186,10 +216,19 @@
   EXPECT_FALSE(Log.Runs[3].State.Blend);
   EXPECT_TRUE(Log.Runs[4].State.Blend);
   EXPECT_EQ(Log.Runs[4].State.BlendMode, TBlendMode::AlphaOne);
-  EXPECT_FLOAT_EQ(Log.Vertices[0].R, 1);  // white before the colour changed
-  EXPECT_FLOAT_EQ(Log.Vertices[0].B, 1);
-  EXPECT_FLOAT_EQ(Log.Vertices[2].B, 0);  // red, half transparent after
-  EXPECT_FLOAT_EQ(Log.Vertices[2].A, 0.5f);
+  // The line and the loop, the wider line, four points, the last line: each
+  // drawn in its turn and with its own width or size.
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 0, 1, 1, 2, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Sizes(), (std::vector<float>{2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 8, 8, 8, 8, 4, 4}));
+  std::vector<TBatchVertex> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 16u);
+  EXPECT_FLOAT_EQ(drawn[0].R, 1);  // white before the colour changed
+  EXPECT_FLOAT_EQ(drawn[0].B, 1);
+  for (std::size_t i = 2; i < drawn.size(); ++i) {  // red, half transparent after
+    EXPECT_FLOAT_EQ(drawn[i].R, 1) << "vertex " << i;
+    EXPECT_FLOAT_EQ(drawn[i].B, 0) << "vertex " << i;
+    EXPECT_FLOAT_EQ(drawn[i].A, 0.5f) << "vertex " << i;
+  }
 
   // Culling, textures and the depth test split triangles into runs.
   Log = TSinkLog{};
@@ -209,8 +248,14 @@
   EXPECT_EQ(Log.Runs[0].Count, 6);
   EXPECT_TRUE(Log.Runs[1].State.CullFace);
   EXPECT_EQ(Log.Runs[2].State.Texture, 5u);
-  EXPECT_FLOAT_EQ(Log.Vertices[9].U, 0.25f);
-  EXPECT_FLOAT_EQ(Log.Vertices[9].V, 0.75f);
+  EXPECT_EQ(Log.Runs[2].First, 9);
+  EXPECT_EQ(Log.Runs[2].Count, 3);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 15u);
+  for (std::size_t i = 9; i < drawn.size(); ++i) {  // the textured triangle and the one after it
+    EXPECT_FLOAT_EQ(drawn[i].U, 0.25f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(drawn[i].V, 0.75f) << "vertex " << i;
+  }
   EXPECT_FALSE(Log.Runs[3].State.DepthTest);
   EXPECT_TRUE(Log.Runs[2].State.DepthTest);
 }
@@ -270,6 +315,18 @@
   float widths = 0;
   for (const TDrawBatch& run : Log.Runs) widths += run.State.Size * float(run.Count);
   EXPECT_FLOAT_EQ(widths, 16 * 1 + 2 * 2 + 2 * 3 + 2 * 4);
+  std::vector<float> sizes(16, 1.0f);  // the strip, then each line with its own width
+  sizes.insert(sizes.end(), {2, 2, 3, 3, 4, 4});
+  EXPECT_EQ(Sizes(), sizes);
+
+  // Two triangles fit into seven vertices; the third goes whole into the next draw.
+  Log = TSinkLog{};
+  R = Make(7, 3);
+  Shape(TPrimitive::Triangles, 9);
+  R->Flush();
+  EXPECT_EQ(Log.Calls, "draw draw ");
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const TDrawBatch& run : Log.Runs) EXPECT_EQ(run.Count % 3, 0) << "a triangle was cut up";
 }
 
 TEST_F(BatchingRenderer, IgnoresVerticesOutsideBeginAndEnd) {
@@ -315,10 +372,11 @@
   ASSERT_EQ(Log.Runs.size(), 1u);
   EXPECT_EQ(Log.Runs[0].State.Kind, TBatchKind::Triangles);
   EXPECT_EQ(Log.Runs[0].State.Texture, 5u);
-  ASSERT_EQ(Log.Vertices.size(), 6 * std::size(points));
+  const std::vector<TBatchVertex> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 6 * std::size(points));
   for (std::size_t i = 0; i < std::size(points); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
-    const TBatchVertex* square = &Log.Vertices[6 * i];
+    const TBatchVertex* square = &drawn[6 * i];
     const auto [cx, cy] = Window(TBatchVertex{points[i].X, points[i].Y, points[i].Z, 0, 0, 0, 0, 0, 0});
     for (int k = 0; k < 6; ++k) {
       const auto [x, y] = Window(square[k]);
@@ -361,12 +419,13 @@
   R->Flush();
   ASSERT_EQ(Log.Runs.size(), 1u);
   EXPECT_EQ(Log.Runs[0].State.Kind, TBatchKind::Triangles);
-  ASSERT_EQ(Log.Vertices.size(), 6 * std::size(lines));
+  const std::vector<TBatchVertex> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 6 * std::size(lines));
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     const auto& line = lines[i];
     const double pixels = std::max(1.0, std::round(double(line.Width)));
-    const TBatchVertex* quad = &Log.Vertices[6 * i];
+    const TBatchVertex* quad = &drawn[6 * i];
     const auto [ax, ay] = Window(line.A);
     const auto [bx, by] = Window(line.B);
     int atEachEnd[2] = {0, 0};
@@ -411,4 +470,5 @@
   EXPECT_EQ(Log.Runs[1].State.Kind, TBatchKind::Lines);
   EXPECT_EQ(Log.Runs[1].State.Size, 2);
   EXPECT_EQ(Log.Runs[1].Count, 2);
-}
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 10, 10, 20, 0, 0}));
+}
